The dark look follows the settings portal only if the portal names the cross-desktop colour scheme. Some portals leave that setting out but still hand on GNOME's own interface settings, and there the user's choice is ignored and the palette decides.

Where the cross-desktop setting is missing, GNOME's `color-scheme` (`prefer-dark` or `prefer-light`) should decide. If it names neither, a `gtk-theme` whose name ends in `-dark`, in any case, should mean dark. Changing either setting while the program runs should take effect too. A cross-desktop colour scheme that the portal does name must keep precedence.

`ask()` sends `ReadAll` with two groups, `appearanceGroup` and `accessibilityGroup`. The colour scheme comes only from the `color-scheme` key of the first one. If the portal has no such key, `take` hands an invalid `QVariant` on, the scheme number becomes 0, and `m_colorScheme` ends as `noPreference`. As the comment in that branch says, this hands the choice back to the palette.

That is right for a user who has no preference, but it is also what happens when the portal merely does not know the cross-desktop key. An older GNOME setup is probably the main case: its portal can pass on the `org.gnome.desktop.interface` group, where the user's choice is stored as text. Today that group is not even requested, so the choice is lost. `DesktopAppearance` promises a good guess until the desktop has answered, and here the desktop does have an answer that we fail to ask for.

Take a reply without the appearance group in which GNOME's `color-scheme` is `prefer-dark`, while the application palette is light. Under the present lines the scheme number is 0, `m_colorScheme` is `noPreference`, and the light palette wins. Under the new lines `schemeOfGnome` returns `darkScheme`, which is 1, the existing branch sets `ColorScheme::dark`, and the program goes dark. With `prefer-light` the number is 2, so a dark palette no longer overrides an explicit wish for a light look.

The second source is the theme name. Desktops from before GNOME's `color-scheme` key express darkness by choosing a theme such as `Adwaita-dark`. I therefore look at `gtk-theme` when `color-scheme` is missing, and also when it is `default` or any other text I do not know, because such a value expresses no wish either way. The suffix comparison ignores case, since theme authors also write `-Dark`. A theme without that suffix gives 0 rather than 2: the name `Adwaita` does not say that the user insists on light, so the palette should go on deciding.

Precedence needs care. I test whether the reply contains the cross-desktop key, not whether its value is a usable preference. A portal that answers 0 has told us that the user has no preference, and digging for a theme name after that would contradict it. The same holds for a value of the wrong type under that key: it still goes through `take` and ends as `noPreference`, exactly as it does now. The GNOME settings count only where the key is absent altogether.

Live changes are the harder part. When `SettingChanged` arrives for a GNOME key, the signal carries one value and says nothing about whether the portal also names the cross-desktop key. Applying the value directly could override a cross-desktop choice with GNOME's. For instance, if the cross-desktop scheme is 2 and the theme changes to `Adwaita-dark`, the program would wrongly turn dark. The two GNOME keys also depend on each other, so a single value is not enough even when the cross-desktop key is missing.

One remedy would be to remember each source separately, but the class has a single `m_colorScheme` member, so that means more members and a second place that decides precedence. I prefer to call `ask()` again when GNOME's `color-scheme` or `gtk-theme` changes. The full reply then goes through `takeOver(const Settings&)`, which is the one place that knows the order of the sources. It costs one asynchronous call per change of look, which is rare and never blocks the main thread.

The early return in `settingChanged` applies to just those two keys. The interface group also holds settings that have nothing to do with darkness, and reading everything again for them would be wasteful. They keep falling through `takeOver` without matching any branch, as they do today. Signals for the three keys that are already read are still applied at once, so the usual path on a current portal gains no delay.

For the translation I stay with the numbers that the appearance group already uses. `ColorScheme` is private to the class, so a free helper in the anonymous namespace cannot return it, while a `uint` goes straight into the existing three-argument `takeOver`. Because two places now depend on what 1 and 2 mean, I give the numbers names and use them in that branch as well. Its results stay the same: 1 is dark, 2 is light, and anything else is no preference.

Reading text follows the same rule as reading numbers and booleans: a value of another type says nothing. `textIn` returns an empty string for it, which equals neither `prefer-dark` nor `prefer-light` and has no `-dark` suffix. Both values go through `unwrapped` first, because a portal that wraps a value more than once would otherwise look as if it had sent the wrong type. Contrast is not touched: its two keys are read as before, and a missing one still resets its flag.

Some comments need to move with the code. The one above the group constants speaks of two groups, and the one in `settingChanged` speaks of three keys that are read; both become false. The comment at the top of the file should also mention the substitute settings and the renewed question, since that is where a reader looks for how the sources rank.

A test with a fake portal should pin down that `prefer-dark` alone gives dark under a light palette, and that `prefer-light` gives light under a dark one. It should check that `Adwaita-dark` together with `default` gives dark. It should also send a cross-desktop value of 2 next to `prefer-dark` and expect light, and a value of 0 next to it and expect the palette's answer. For live changes, the fake should alter its stored `gtk-theme`, emit the signal, and the test should wait for the second reply before it checks `isDark()`.

@@ -4,7 +4,9 @@
  * SettingChanged signal. It also watches the application's palette changes. Every source ends in
  * update(), which recomputes both flags and calls the stored callback only when one of them
  * actually changed. Until the portal answers, or when the bus is absent, the palette alone decides
- * darkness and contrast stays off.
+ * darkness and contrast stays off. Where the portal does not name the colour scheme of all desktops,
+ * GNOME's own colour scheme and theme name stand in for it. When one of those two changes, the
+ * portal is asked for everything again.
  */
 #include "Platform/linux/PortalAppearance.h"
 
@@ -29,9 +31,21 @@
 
 const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
 
-// The two setting groups whose keys are read. Every other group is ignored.
+// The setting groups whose keys are read. Every other group is ignored.
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString accessibilityGroup = QStringLiteral("org.gnome.desktop.a11y.interface");
+// GNOME's own look, for portals that do not name the colour scheme of all desktops.
+const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+
+// The appearance group and GNOME's group share this key. The first has a number there, the second
+// a text.
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString themeKey = QStringLiteral("gtk-theme");
+
+// The numbers that the appearance group has for the colour scheme.
+constexpr uint noScheme = 0;
+constexpr uint darkScheme = 1;
+constexpr uint lightScheme = 2;
 
 // Some portals wrap a value more than once.
 QVariant unwrapped(QVariant value)
@@ -55,6 +69,26 @@
 {
     // A non-bool value, including a missing one, counts as false.
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+QString textIn(const QVariant& value)
+{
+    // A non-string value, including a missing one, reads as empty, which names no look.
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// What GNOME's interface settings want, in the numbers of the appearance group.
+uint schemeOfGnome(const QVariantMap& settings)
+{
+    const QString scheme = textIn(unwrapped(settings.value(colorSchemeKey)));
+    if (scheme == u"prefer-dark")
+        return darkScheme;
+    if (scheme == u"prefer-light")
+        return lightScheme;
+    // Before there was that key, the dark look was a theme of its own, such as "Adwaita-dark". A
+    // theme of another name does not ask for light: the palette is left to decide.
+    const QString theme = textIn(unwrapped(settings.value(themeKey)));
+    return theme.endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive) ? darkScheme : noScheme;
 }
 
 } // namespace
@@ -99,7 +133,7 @@
 
 void PortalAppearance::ask()
 {
-    const QStringList groups{appearanceGroup, accessibilityGroup};
+    const QStringList groups{appearanceGroup, accessibilityGroup, interfaceGroup};
     const QDBusMessage question =
         DesktopPortal::call(interface, QStringLiteral("ReadAll"), {groups});
     // The call is asynchronous and the watcher deletes itself in its handler. An error reply
@@ -121,7 +155,12 @@
     const auto take = [&](const QString& group, const QString& key) {
         takeOver(group, key, unwrapped(settings.value(group).value(key)));
     };
-    take(appearanceGroup, QStringLiteral("color-scheme"));
+    // GNOME's settings count only where the key itself is missing. A portal that names it with "no
+    // preference" has answered.
+    if (settings.value(appearanceGroup).contains(colorSchemeKey))
+        take(appearanceGroup, colorSchemeKey);
+    else
+        takeOver(appearanceGroup, colorSchemeKey, schemeOfGnome(settings.value(interfaceGroup)));
     take(appearanceGroup, QStringLiteral("contrast"));
     take(accessibilityGroup, QStringLiteral("high-contrast"));
     update();
@@ -129,13 +168,13 @@
 
 void PortalAppearance::takeOver(const QString& group, const QString& key, const QVariant& value)
 {
-    if (group == appearanceGroup && key == u"color-scheme") {
+    if (group == appearanceGroup && key == colorSchemeKey) {
         const uint scheme = numberIn(value);
-        // 1 means dark and 2 means light. 0, any other number, or a non-uint value all mean
-        // noPreference, which hands the choice back to the palette.
-        m_colorScheme = scheme == 1   ? ColorScheme::dark
-                        : scheme == 2 ? ColorScheme::light
-                                      : ColorScheme::noPreference;
+        // 0, any unknown number, or a non-uint value all mean noPreference, which hands the choice
+        // back to the palette.
+        m_colorScheme = scheme == darkScheme    ? ColorScheme::dark
+                        : scheme == lightScheme ? ColorScheme::light
+                                                : ColorScheme::noPreference;
     } else if (group == appearanceGroup && key == u"contrast") {
         // Only the value 1 asks for high contrast.
         m_wantsContrast = numberIn(value) == 1;
@@ -147,8 +186,14 @@
 void PortalAppearance::settingChanged(const QString& group, const QString& key,
                                       const QDBusVariant& value)
 {
-    // A single changed key is applied. Keys outside the three that are read fall through every
-    // branch of takeOver untouched.
+    // Whether GNOME's settings count depends on what else the portal names, which a single changed
+    // key does not tell. So the portal is asked for everything again.
+    if (group == interfaceGroup && (key == colorSchemeKey || key == themeKey)) {
+        ask();
+        return;
+    }
+    // Any other changed key is applied by itself. Keys that are not read fall through every branch
+    // of takeOver untouched.
     takeOver(group, key, unwrapped(value.variant()));
     update();
 }
